The eight kinds of repeatable mission differ in their quest, their number of towns, their setup on acceptance, their reward and their penalty. Today these rules are spread over a long switch, a second switch whose default case doubles as kind 8, a separate penalty list, and conditions that repeat which kinds need two towns and which numbers are valid. Changing or checking one kind means finding all of those spots. Please gather what defines a kind in one place that acceptance and settlement both read. Random draws, amounts, reputations, quest updates and report texts must stay exactly as they are.

I start from what makes one mission kind different from another, because that knowledge is scattered at present. acceptKind decides in a switch what a kind sets up. rewardFor decides in a second switch what a completed kind pays. failMission carries its own list of penalties and searches it by kind number. Quest numbers come from adding the kind to firstQuest, in three separate functions.

Two facts are also written more than once. The condition that kinds 1 and 4 need two towns stands in acceptKind and again in event 91, where it guards against a pool without two different towns. If a new kind needed two towns and only acceptKind knew it, the redraw loop there could spin forever on a pool that holds a single town. The valid range 1 to 8 is written in event 91's handling of a refused mission, in its argument check, in its message and in underWay.

Some rules are only implied. The default case of rewardFor is really kind 8, so any unexpected number would be paid 50000 plus the distance. The range check in underWay keeps that from happening, but the switch itself does not say so. Likewise, kinds 3, 5 and 6 are missing from the penalties, and a reader cannot tell whether that is intended. The effect today is that settling an uncompleted mission of those kinds fails no quest and only clears qgMissionInProgress.

I put one row per kind into a table behind missionKind, which returns a pointer to the row, or null for a number that is not a kind. A MissionKind row holds the quest, whether the kind needs two towns, a setup function, a reward function and an optional penalty. Acceptance, payment, failure and the checks in events 91, 94 and 95 then take their answers from the same row.

I considered describing rewards purely as numbers, with a fixed part and a part scaled by the rate. The formulas do not fit that shape well. Kind 2 scales with distance and rate, kinds 7 and 8 with distance alone, and kind 6 pays the amount stored at acceptance. Covering them would need several coefficients that are mostly zero, plus an exception for kind 6. A small captureless lambda per row keeps each formula readable, and it converts to a plain function pointer.

A class hierarchy with one subclass per kind is the other obvious option. The kinds hold no state of their own, since everything lives in the story record that Mission already reaches. Virtual classes would therefore add eight types and some ownership questions without a benefit. Plain functions that take a const Mission& fit the way this code already works.

The setup code moves from the switch cases into functions such as prepareStrandedGroup and prepareCampedSquad, and their steps keep their order. That order matters because the code draws random numbers as it goes. The first town is still drawn before the second, both before any amount, and the camped squad's bearing before its radius. Kind 7 sets nothing up at acceptance, so its row has a null setup function and acceptKind skips the call.

Reward keeps its shape, and the rounding helper w moves to namespace scope so that the lambdas can use it without a capture. completeMission still completes the quest first and then computes the reward. It passes in the success rate read through orZero, so an unset rate still counts as zero.

Take a kind 4 mission settled with a success rate of 0.8. Under the present switch the relation with faction 18 rises by 80 times 0.8, which is 64, and the money is 20000 plus 64000, so 84000. Reputation 5 rises by 10 and reputation 2 by 5. The fourth row evaluates the same expressions and lists the reputations in the same order, so the result is identical.

For the failing side, take event 95 with kind 5 under way and the completed flag unset. Today the loop finds no penalty with kind 5 and only resets qgMissionInProgress. With the table, the fifth row has std::nullopt as its penalty, so failMission skips the block and resets the same member. Kind 8 is different: it has a penalty with relation 0 and no reputations, so quest 47 is still failed while no relation changes. That is why I need an optional penalty rather than one filled with zeros.

The refusal path needs care as well. When a request is refused, event 91 clears the stored kind if it lies outside the valid range or equals the request. The stored value is a double, so I keep that comparison in doubles against kindCount instead of converting to an int for a table lookup. A conversion would treat a fractional value just above 8 as kind 8, which is a difference I do not want to introduce.

An argument of 9 is refused today with "mission kind 9 is not one of 1 to 8". With the lookup, missionKind(9) is null and the message builds its upper bound from kindCount, which is 8, so the text is unchanged. A missing argument still reads as "missing". I use the requested number, not the row, wherever a message needs the kind.

The table is an std::array of kindCount rows, so a surplus row does not compile. A missing row would compile and leave an entry without a reward function, so anyone raising kindCount has to add the row at the same time. The table is a function-local static, because the penalties hold vectors and are best built once on first use. The quest numbers 40 to 47 are now written out in the rows, and they match the range that StoryEngine::repeatableQuest accepts.

Tests should pin the behaviour across the whole table rather than its layout. For each kind, they should check the accepted quest, the relation, money and reputation changes after event 94, and the effects of event 95 on a mission that is not completed. Kinds 3, 5 and 6 should show no failed quest, and kind 8 should show one. A further check should give kinds 1 and 4 a pool with a single town and expect a refusal, and give event 91 the arguments 0 and 9 and expect the current report texts.

@@ -1,9 +1,12 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Data/Categories.h"
 #include "Data/Qavrelin2MainStory.h"
@@ -23,11 +26,12 @@
 
 // The repeatable missions character 32 hands out at town 5: event 91 accepts one of eight
 // kinds, events 92 to 106 carry it out, 94 pays it and 95 settles a failed one. The state
-// lives in the story record's qgMission members.
+// lives in the story record's qgMission members; what sets one kind apart from another is its
+// row in the table of missionKind.
 
 namespace {
 
-constexpr int deskTown = 5, firstQuest = 39; // quest of kind k: 39 + k
+constexpr int deskTown = 5, kindCount = 8; // the kinds are numbered from 1
 constexpr int medicine = 63, cement = 197;
 enum Role { movedPeople = 16, doctor = 17, strandedPeople = 18, escortedMan = 19, prisoner = 20 };
 enum SquadRole { postedSquad = 19, strandedGroup = 20, hunters = 21, campedSquad = 22 };
@@ -136,70 +140,59 @@
     }
 };
 
-// The acceptance of each kind, after the pool and the common state.
-void acceptKind(const Mission& m, int kind, const std::vector<int>& pool) {
-    StoryEngine& e = m.e;
-    Qavrelin2MainStory& s = m.s;
-    const auto pick = [&pool] { return pool[std::size_t(draw(0, double(pool.size()) - 1))]; };
-    s.qgMissionTown1 = pick();
-    if (kind == 1 || kind == 4) {
-        int second = pick();
-        while (second == int(s.qgMissionTown1)) second = pick();
-        s.qgMissionTown2 = second;
-    }
-    Caravan* you = e.player();
-    switch (kind) {
-    case 1: s.qgMissionAmount = draw(5, 10); break;
-    case 2:
-        if (you) {
-            CharacterSettings settings;
-            settings.experience = {{"doctorExperience", 100000}};
-            e.addScriptedPerson(*you, settings, doctor, PersonCategory::storyCharacter);
-        }
-        break;
-    case 3:
-        if (const auto post = m.squad(31, postedSquad)) {
-            const Town* t1 = e.town(m.town1());
-            post->guardPosition = PointRecord{t1->x(), t1->y() + 250};
-            post->looseGuard = true;
-        }
-        break;
-    case 4: {
-        s.qgMissionAmount = draw(15, 25);
-        const auto group = m.squad(29, strandedGroup, int(s.qgMissionAmount));
-        if (!group) break;
-        m.name(*group, 6662);
-        group->moving = false;
-        m.placeBetween(*group, m.town1(), m.town2(), 30);
-        for (const auto& person : group->People)
-            if (person) person->setHealth(person->maxHealth() * (0.1 + 0.8 * rt::Random::real()));
-        group->update();
-        break;
-    }
-    case 5:
-        s.qgMissionAmount = draw(1000, 4000);
-        e.giveGoods(medicine, s.qgMissionAmount);
-        break;
-    case 6:
-        s.qgMissionAmount = draw(60, 100);
-        e.giveGoods(cement, s.qgMissionAmount);
-        s.qgMissionCashReward = 1000 + s.qgMissionAmount * 0.002 * m.distance(deskTown, m.town1());
-        break;
-    case 7: break;
-    case 8:
-        if (const auto camp = m.squad(31, campedSquad)) {
-            const Town* t1 = e.town(m.town1());
-            const double bearing = rt::Random::real() * 2 * std::numbers::pi;
-            const double r = MathFunctions::random(200, 300, false);
-            camp->x = t1->x() + r * std::sin(bearing);
-            camp->y = t1->y() - r * std::cos(bearing);
-            m.name(*camp, 6675);
-            camp->moving = false;
-            camp->aggressive = false;
-        }
-        break;
-    }
-    e.acceptQuest(firstQuest + kind);
+// What each kind sets up on acceptance, once its towns are drawn; kind 7 needs nothing yet.
+void preparePeopleMove(const Mission& m) { m.s.qgMissionAmount = draw(5, 10); }
+
+void prepareDoctor(const Mission& m) {
+    Caravan* you = m.e.player();
+    if (!you) return;
+    CharacterSettings settings;
+    settings.experience = {{"doctorExperience", 100000}};
+    m.e.addScriptedPerson(*you, settings, doctor, PersonCategory::storyCharacter);
+}
+
+void preparePostedSquad(const Mission& m) {
+    const auto post = m.squad(31, postedSquad);
+    if (!post) return;
+    const Town* t1 = m.e.town(m.town1());
+    post->guardPosition = PointRecord{t1->x(), t1->y() + 250};
+    post->looseGuard = true;
+}
+
+void prepareStrandedGroup(const Mission& m) {
+    m.s.qgMissionAmount = draw(15, 25);
+    const auto group = m.squad(29, strandedGroup, int(m.s.qgMissionAmount));
+    if (!group) return;
+    m.name(*group, 6662);
+    group->moving = false;
+    m.placeBetween(*group, m.town1(), m.town2(), 30);
+    for (const auto& person : group->People)
+        if (person) person->setHealth(person->maxHealth() * (0.1 + 0.8 * rt::Random::real()));
+    group->update();
+}
+
+void prepareMedicine(const Mission& m) {
+    m.s.qgMissionAmount = draw(1000, 4000);
+    m.e.giveGoods(medicine, m.s.qgMissionAmount);
+}
+
+void prepareCement(const Mission& m) {
+    m.s.qgMissionAmount = draw(60, 100);
+    m.e.giveGoods(cement, m.s.qgMissionAmount);
+    m.s.qgMissionCashReward = 1000 + m.s.qgMissionAmount * 0.002 * m.distance(deskTown, m.town1());
+}
+
+void prepareCampedSquad(const Mission& m) {
+    const auto camp = m.squad(31, campedSquad);
+    if (!camp) return;
+    const Town* t1 = m.e.town(m.town1());
+    const double bearing = rt::Random::real() * 2 * std::numbers::pi;
+    const double r = MathFunctions::random(200, 300, false);
+    camp->x = t1->x() + r * std::sin(bearing);
+    camp->y = t1->y() - r * std::cos(bearing);
+    m.name(*camp, 6675);
+    camp->moving = false;
+    camp->aggressive = false;
 }
 
 // What completing each kind is worth: the relation with faction 18 and the reward, the terms
@@ -209,25 +202,78 @@
     std::vector<std::pair<int, double>> reputations;
 };
 
-Reward rewardFor(const Mission& m, int kind) {
-    const double r = orZero(m.s.qgMissionSuccessRate);
-    const auto w = StoryEngine::roundHalfUp;
-    switch (kind) {
-    case 1: return {w(20 * r), 10000 + w(20000 * r), {}};
-    case 2: return {w(30 * r), 10000 + w(0.5 * m.distance() * r), {}};
-    case 3: return {w(40 * r), 20000 + w(30000 * r), {{6, 5}}};
-    case 4: return {w(80 * r), 20000 + w(80000 * r), {{5, 10}, {2, 5}}};
-    case 5: return {w(30 * r), 5000 + w(10000 * r), {{5, 2}}};
-    case 6: return {10, orZero(m.s.qgMissionCashReward), {}};
-    case 7: return {30, 40000 + w(m.distance()), {{6, 5}, {8, -1}}};
-    default: return {40, 50000 + w(m.distance()), {{5, 10}, {6, 10}}};
-    }
-}
-
-void completeMission(const Mission& m, int kind) {
+constexpr auto w = StoryEngine::roundHalfUp;
+
+// What a failed mission costs: the relation with faction 18, then the specific reputations.
+struct Penalty {
+    double relation;
+    std::vector<std::pair<int, double>> reputations;
+};
+
+struct MissionKind {
+    int quest;
+    bool twoTowns; // needs a town 2 other than town 1
+    void (*prepare)(const Mission& m); // null: nothing to set up
+    Reward (*reward)(const Mission& m, double rate);
+    std::optional<Penalty> penalty; // none: settling a failure leaves the quest alone and costs nothing
+};
+
+// The row of a kind; null for a number that is none of them.
+const MissionKind* missionKind(int kind) {
+    static const std::array<MissionKind, kindCount> kinds{{
+        // 1: people from town 1 to town 2
+        {40, true, preparePeopleMove,
+         [](const Mission&, double r) -> Reward { return {w(20 * r), 10000 + w(20000 * r), {}}; },
+         Penalty{-30, {{2, -1}, {6, -10}}}},
+        // 2: a doctor to town 1
+        {41, false, prepareDoctor,
+         [](const Mission& m, double r) -> Reward { return {w(30 * r), 10000 + w(0.5 * m.distance() * r), {}}; },
+         Penalty{-20, {{2, -1}, {6, -5}}}},
+        // 3: the squad posted near town 1
+        {42, false, preparePostedSquad,
+         [](const Mission&, double r) -> Reward { return {w(40 * r), 20000 + w(30000 * r), {{6, 5}}}; },
+         std::nullopt},
+        // 4: the stranded group
+        {43, true, prepareStrandedGroup,
+         [](const Mission&, double r) -> Reward { return {w(80 * r), 20000 + w(80000 * r), {{5, 10}, {2, 5}}}; },
+         Penalty{-5, {{6, -1}}}},
+        // 5: medicine to town 1
+        {44, false, prepareMedicine,
+         [](const Mission&, double r) -> Reward { return {w(30 * r), 5000 + w(10000 * r), {{5, 2}}}; },
+         std::nullopt},
+        // 6: cement to town 1, paid what acceptance promised
+        {45, false, prepareCement,
+         [](const Mission& m, double) -> Reward { return {10, orZero(m.s.qgMissionCashReward), {}}; },
+         std::nullopt},
+        // 7: a man from town 1 to town 5
+        {46, false, nullptr,
+         [](const Mission& m, double) -> Reward { return {30, 40000 + w(m.distance()), {{6, 5}, {8, -1}}}; },
+         Penalty{-5, {{6, -1}}}},
+        // 8: the prisoner of the camped squad
+        {47, false, prepareCampedSquad,
+         [](const Mission& m, double) -> Reward { return {40, 50000 + w(m.distance()), {{5, 10}, {6, 10}}}; },
+         Penalty{0, {}}},
+    }};
+    return kind >= 1 && kind <= kindCount ? &kinds[std::size_t(kind - 1)] : nullptr;
+}
+
+// The acceptance of a kind, after the pool and the common state.
+void acceptKind(const Mission& m, const MissionKind& kind, const std::vector<int>& pool) {
+    const auto pick = [&pool] { return pool[std::size_t(draw(0, double(pool.size()) - 1))]; };
+    m.s.qgMissionTown1 = pick();
+    if (kind.twoTowns) {
+        int second = pick();
+        while (second == int(m.s.qgMissionTown1)) second = pick();
+        m.s.qgMissionTown2 = second;
+    }
+    if (kind.prepare) kind.prepare(m);
+    m.e.acceptQuest(kind.quest);
+}
+
+void completeMission(const Mission& m, const MissionKind& kind) {
     StoryEngine& e = m.e;
-    e.completeQuest(firstQuest + kind);
-    const Reward reward = rewardFor(m, kind);
+    e.completeQuest(kind.quest);
+    const Reward reward = kind.reward(m, orZero(m.s.qgMissionSuccessRate));
     e.game().affectFactionRelations(reward.relation, 18, 0);
     m.s.qgMissionCashReward = reward.reward;
     for (const auto& [reputation, delta] : reward.reputations) e.changeReputation(reputation, delta);
@@ -235,21 +281,12 @@
     m.s.qgMissionInProgress = 0;
 }
 
-void failMission(const Mission& m, int kind) {
-    struct Penalty {
-        int kind;
-        double relation;
-        std::vector<std::pair<int, double>> reputations;
-    };
-    static const Penalty penalties[] = {
-        {1, -30, {{2, -1}, {6, -10}}}, {2, -20, {{2, -1}, {6, -5}}}, {4, -5, {{6, -1}}}, {7, -5, {{6, -1}}}, {8, 0, {}},
-    };
-    StoryEngine& e = m.e;
-    for (const Penalty& p : penalties) {
-        if (p.kind != kind) continue;
-        e.failQuest(firstQuest + kind);
-        if (p.relation != 0) e.game().affectFactionRelations(p.relation, 18, 0);
-        for (const auto& [reputation, delta] : p.reputations) e.changeReputation(reputation, delta);
+void failMission(const Mission& m, const MissionKind& kind) {
+    if (const auto& penalty = kind.penalty) {
+        StoryEngine& e = m.e;
+        e.failQuest(kind.quest);
+        if (penalty->relation != 0) e.game().affectFactionRelations(penalty->relation, 18, 0);
+        for (const auto& [reputation, delta] : penalty->reputations) e.changeReputation(reputation, delta);
     }
     m.s.qgMissionInProgress = 0;
 }
@@ -282,29 +319,29 @@
             // The desk must not stay blocked by the kind the caller stored for a mission that
             // never began; a mission already under way is left as it is.
             const double stored = orZero(m.s.qgMissionInProgress);
-            if (!(stored >= 1 && stored <= 8) || (requested && stored == *requested)) m.s.qgMissionInProgress = 0;
+            if (!(stored >= 1 && stored <= kindCount) || (requested && stored == *requested))
+                m.s.qgMissionInProgress = 0;
         };
-        const auto& kind = requested;
-        if (!kind || *kind < 1 || *kind > 8) {
-            settleRefused("mission kind " + (kind ? std::to_string(*kind) : std::string("missing")) +
-                          " is not one of 1 to 8");
+        const MissionKind* kind = requested ? missionKind(*requested) : nullptr;
+        if (!kind) {
+            settleRefused("mission kind " + (requested ? std::to_string(*requested) : std::string("missing")) +
+                          " is not one of 1 to " + std::to_string(kindCount));
             return;
         }
         const std::vector<int> pool = e.missionTownPool();
-        const bool twoTowns = *kind == 1 || *kind == 4;
         const auto different = [&pool] {
             return std::any_of(pool.begin(), pool.end(), [&pool](int t) { return t != pool.front(); });
         };
-        // Two different towns are needed for kinds 1 and 4; redrawing could never find them.
-        if (pool.empty() || (twoTowns && !different())) {
-            settleRefused("too few towns to send a mission of kind " + std::to_string(*kind) + " to");
+        // A kind with two towns needs different ones; without them redrawing would never end.
+        if (pool.empty() || (kind->twoTowns && !different())) {
+            settleRefused("too few towns to send a mission of kind " + std::to_string(*requested) + " to");
             return;
         }
         Qavrelin2MainStory& s = m.s;
         s.qgMissionStage = 1;
         s.qgMissionStartTime = e.game().Time;
         s.qgMissionCompleted = s.qgMissionFailed = false;
-        acceptKind(m, *kind, pool);
+        acceptKind(m, *kind, pool); // the towns, the kind's own setup, the quest
     };
 
     // --- kind 1: people from town 1 to town 2 --------------------------------------------------
@@ -446,22 +483,23 @@
     };
 
     // --- reporting back to character 32 ------------------------------------------------------------
+    // The kind of the mission under way; null, and reported, when there is none.
     const auto underWay = [](const Mission& m, int event) {
-        if (m.kind() >= 1 && m.kind() <= 8) return true;
-        m.e.report("story event " + std::to_string(event) + ": no mission under way; nothing to settle");
-        return false;
+        const MissionKind* kind = missionKind(m.kind());
+        if (!kind) m.e.report("story event " + std::to_string(event) + ": no mission under way; nothing to settle");
+        return kind;
     };
     cases[94] = [underWay](StoryEngine& e, const StoryArgument&) {
         Mission m(e);
-        if (!underWay(m, 94)) return;
-        completeMission(m, m.kind());
+        if (const MissionKind* kind = underWay(m, 94)) completeMission(m, *kind);
     };
     cases[95] = [underWay](StoryEngine& e, const StoryArgument&) {
         Mission m(e);
-        if (!underWay(m, 95)) return;
+        const MissionKind* kind = underWay(m, 95);
+        if (!kind) return;
         // Both flags set: the completed mission is paid, never punished.
-        if (m.s.qgMissionCompleted) completeMission(m, m.kind());
-        else failMission(m, m.kind());
+        if (m.s.qgMissionCompleted) completeMission(m, *kind);
+        else failMission(m, *kind);
     };
 }
 
